In .xls files, a shared formula whose record follows a cell other than its range's top-left corner loses its text, or replaces another shared formula with the same corner, so cells can get the wrong formula. Each cell should get the formula its tokens point at.

Shared stores each SHRFMLA or ARRAY record in shared_ under the top-left corner of the range the record states. A PtgExp token names something slightly different: the formula cell that the record follows. Usually the two coincide, but the range is only a bounding box, and its corner may hold an unrelated value or belong to another group. The lambda in FormulaText repeats the assumption, because it refuses any request where first_row and first_column differ from the row and column asked for.

Take a record for A1:B9 that follows the formula in B1. Its cells carry row 0, column 1, so their key is 1, while the record is stored under key 0. The lookup that follows the loop in Formula presumably misses, and the cells keep only their results. If another group is anchored at A1, insert_or_assign also replaces that group's entry at key 0, so a later cell naming A1 is expanded from the wrong tokens. That is worse than a missing formula, because nothing signals it. With the following cell as the key, the B1 group is stored under 1 and the A1 group keeps 0.

Formula already knows its own cell when it meets the record, so it can pass that cell to Shared. I still register the corner with try_emplace, so a token naming the corner resolves when nothing else holds that key, and a group really anchored there takes the key over through insert_or_assign. A record met without a preceding formula keeps using its corner. The lambda has to compare the request with the cell in formula.tokens; dropping the comparison would also answer requests for some other cell. Reading a 16-bit column there is safe, since BIFF2, with its one-byte column, has no shared formulas and arrays are refused first.

Tests should pin down a group anchored at B1 with range A1:B9, two groups sharing the corner A1 in either order, and the ordinary case where anchor and corner agree. ArrayFormulaText probably needs no change, as an ARRAY record normally follows its corner cell.

@@ -96,7 +96,10 @@
     const BiffSharedFormula* shared = formula.shared;
     // Array formulas are read apart (ArrayFormulaText); data tables keep their values, as the
     // .xlsx path keeps them.
-    if (!shared || shared->array || shared->first_row != row || shared->first_column != column) {
+    // The cell asked for is the one the tokens name, which need not be the range's corner.
+    // BIFF2, whose column field is one byte, has no shared formulas.
+    if (!shared || shared->array || BiffU16(formula.tokens, 1) != row ||
+        BiffU16(formula.tokens, 3) != column) {
       return std::nullopt;
     }
     return BiffSharedTokens{AsBytes(shared->tokens), AsBytes(shared->extra)};
@@ -156,7 +159,8 @@
   void BoolErr(std::string_view data);
   void Formula(const BiffRecord& record, BiffCursor& cursor);
   SinkCell FormulaResult(const Head& head, std::string_view value, BiffCursor& cursor);
-  void Shared(const BiffRecord& record, Kind kind);
+  // `follows`: the formula cell the record comes after, as a key of shared_, if there is one.
+  void Shared(const BiffRecord& record, Kind kind, std::optional<std::uint32_t> follows = {});
   std::string StringRecord(const BiffRecord& record, BiffCursor& cursor) const;
   void Row(std::string_view data);
   void Merged(std::string_view data);
@@ -372,7 +376,9 @@
        KindOf(type, version_) == Kind::kTable;
        type = cursor.PeekType()) {
     cursor.Next(next);
-    if (KindOf(type, version_) != Kind::kTable) Shared(next, KindOf(type, version_));
+    if (KindOf(type, version_) != Kind::kTable) {
+      Shared(next, KindOf(type, version_), std::uint32_t{formula.row} << 16 | formula.column);
+    }
   }
   if (formula.tokens.size() >= 4 && formula.tokens[0] == 0x01) {
     const std::uint32_t row = BiffU16(formula.tokens, 1);
@@ -432,7 +438,8 @@
 
 // SHRFMLA and ARRAY records: the range, then (after fields that differ by generation) the
 // token count and the tokens.
-void SheetReader::Shared(const BiffRecord& record, Kind kind) {
+void SheetReader::Shared(const BiffRecord& record, Kind kind,
+                         std::optional<std::uint32_t> follows) {
   const std::string_view data = record.data;
   BiffSharedFormula shared;
   shared.first_row = BiffU16(data, 0);
@@ -452,7 +459,11 @@
   if (data.size() < tokens_at || data.size() - tokens_at < count) BiffDamaged();
   shared.tokens = data.substr(tokens_at, count);
   shared.extra = data.substr(tokens_at + count);
-  shared_.insert_or_assign(std::uint32_t{shared.first_row} << 16 | shared.first_column, shared);
+  // PtgExp names the cell the record follows. The range's corner, usually the same cell, may
+  // belong to another formula: it stands in only while nothing else is anchored there.
+  const std::uint32_t corner = std::uint32_t{shared.first_row} << 16 | shared.first_column;
+  shared_.try_emplace(corner, shared);
+  shared_.insert_or_assign(follows.value_or(corner), shared);
 }
 
 // A row's height counts only when the user set it: otherwise the application measured it for
